The settings-file writer tests leave gaps around lines that depend on a state. The firmware and model cases accept any value behind the lockout temperature label, and no shown-flag case covers manual blanking. A writer that put out a fixed number there would pass unnoticed.

Please extend the tests so that they check the lockout value, the manual blanking flag, both output modes, both temperature compensation modes, the minimum sensing range and error report states, the digital output bits separately, and heating corrections for normal and low-voltage sensors. The writer itself should keep its behaviour.

The tests around PrintDataToFile mostly ask whether a line is there. HasLineStartingWith takes a label start and answers yes or no, which is the right question for rules that add or drop lines. It says nothing about the value on the line, and several lines exist precisely to carry a state the user has chosen.

The clearest case is the loop over sensor codes and firmware. For a label in c.present it only expects HasLineStartingWith(lines, label + ' ') to be true. If the writer put out "LockoutEnableTemperature" with a value of 0 where the data says 77, this check would still pass, because the comparison ends at the blank after the label.

The second gap is in the table of shown flags. Its last row is longPingGainSwitchTimeShown, and no row clears manualBlankingShown, although SettingsFileData has that flag too. Simply adding a row would not work: FullData describes code 102 at firmware 60, and the writer gives that sensor no ManualBlanking line. The flag would have nothing to remove, and the line count would not drop by one.

The third gap concerns choices that a single data set can only show in one state. A complete expected layout pins one value per line, so a writer that put a constant 1 behind TempComp would agree with it as long as the data has manual compensation on. The self-heating box already has a small test that flips it both ways, and I want the same treatment for the other choices.

I start with a helper, ValueOf, which returns the text after " = " on the line with a given label. The alternative is to compare complete lines with contains, as the self-heating test does. That needs the address in every expectation, and the address is not what these cases are about. A failed contains also reports only that something is false, whereas comparing two values prints both of them.

ValueOf must not hide a missing or doubled line. If exactly one line matches, it returns that line's value; otherwise it returns a text with the number of matches and the label. With no TempComp line, the result is "0 lines for TempComp", which cannot equal "1" or "0", so the comparison fails and explains itself. Matching on the label plus a blank keeps LinearModeRange1 apart from LinearModeRange1Output, following the rule callers already observe with HasLineStartingWith.

In the firmware loop I add one comparison for the lockout temperature, guarded by the line's presence. Presence is still decided by the rows, so the guard does not weaken them. For code 102 at firmware 59 the present lines accept any text after the label, and the new comparison accepts only 77. I do not spell out the line's address, because the value is what is missing there.

For manual blanking I give the Case struct of the shown-flag table a sensor code and a firmware, with defaults 102 and 60. The existing rows then keep their meaning without being touched, and the new row names code 101 at firmware 7, which the firmware cases already treat as a sensor with that line. A separate test would repeat the whole loop for one flag. I infer from the flag's name and its siblings that the writer honours it together with the model rule.

The same loop has a weakness of its own: it checks that labels are absent after the flag is cleared, but not that they were there before. The count comparison covers most of this, yet a misspelled label would slip through the absence check. I therefore keep the full list as well as its size, and expect each label in it first. The absence check now looks for the label plus a blank instead of the label plus " [". That is slightly stricter, since any line that starts with the second form also starts with the first.

For the choices I write one test that runs through the four combinations of switchMode and manualTemperatureCompensation. Varying them independently matters, because changing both together would not notice a writer that read one field for the other line. The minimum sensing range has three box states, 0 clear, 1 ticked and 2 grey, and the error report is tried with 0 and 1. Both are plain integer fields, so a short table with a pointer to member suits them, in the same style as the shown-flag table.

The digital outputs deserve their own test because four lines come from one byte. The header gives bit 4 to close, bits 2 and 3 to the mid zone, bit 1 to far and bit 0 to no echo. Setting one bit at a time shows which line each bit reaches: 0b00100 must give a mid zone of 1, and 0b01000 must give 2, with the other three lines at 0. The all-clear and all-set bytes complete the set. I leave bits above 4 alone, since nothing I know says what the writer should do with them.

Heating corrections need some care. Counts of 1 and -1 give 0.5 and -0.5 on a normal sensor, as the values are halved to one decimal, and placing a 1 in the last position also shows that the last entry keeps its place. For low-voltage sensors the header only says that another factor applies, without giving the number. I therefore expect a different text for counts of 100, still with eight values and the " Deg C" ending, rather than inventing a figure. Counts of zero must read 0.0 on both kinds of sensor, whatever the factor is.

The limit of this approach is that the low-voltage factor itself is not pinned. Pinning it would mean taking the number from the writer and repeating it in the test, which would only confirm that two copies agree. If the factor is documented for the sensors, an exact expectation can be built on that later. Until then, the inequality catches the likely mistake, namely that the lowVoltage flag is ignored.

Nothing outside the tests needs to change, since they use only functions and fields that the writer's header declares. The comment at the top of the tests does have to mention ValueOf and the states, because it describes the helpers and what is covered. The expectations that I have inferred, chiefly the effect of manualBlankingShown and the low-voltage text, still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * SettingsFileData, PrintDataToFile builds the lines for a given software version, and
  * WriteSettingsFile puts lines on disk. FullData switches every optional line on, so single tests
  * can turn one condition off and see which lines go; HasLineStartingWith finds a line by its
- * label. The tests pin the exact layout, the rules that add or drop lines by sensor code, firmware
- * and shown flags, value formatting, CR LF line ends, whole-file replacement, failed saves, and
+ * label, and ValueOf gives the text after that line's equals sign. The tests pin the exact layout,
+ * the rules that add or drop lines by sensor code, firmware and shown flags, the states of the
+ * choices, value formatting, CR LF line ends, whole-file replacement, failed saves, and
  * the entry PrintDataToFile writes to the diagnostic log.
  */
 #include "params/SettingsFileWriter.h"
@@ -105,6 +106,19 @@
         if (l.startsWith(start))
             return true;
     return false;
+}
+
+// The text after " = " on the one line with this label; an address in between does not matter.
+// With no such line, or several, the result says so, and the caller's comparison fails with it.
+QString ValueOf(const QStringList& lines, const QString& label) {
+    const QString start = label + ' ';
+    QStringList values;
+    for (const QString& l : lines)
+        if (l.startsWith(start))
+            values << l.section(QStringLiteral(" = "), 1);
+    if (values.size() == 1)
+        return values.first();
+    return QStringLiteral("%1 lines for %2").arg(values.size()).arg(label);
 }
 
 TEST(SettingsFileWriter, FullLayoutLineByLine) {
@@ -218,6 +232,10 @@
         for (const QString& label : QString::fromLatin1(c.present).split(' ', Qt::SkipEmptyParts))
             EXPECT_TRUE(HasLineStartingWith(lines, label + ' '))
                 << label.toStdString() << " code " << c.sensorCode << " fw " << c.firmware;
+        // The full layout has no lockout line, so its value is checked here: FullData gives 77.
+        if (HasLineStartingWith(lines, "LockoutEnableTemperature "))
+            EXPECT_EQ(ValueOf(lines, "LockoutEnableTemperature"), "77")
+                << "code " << c.sensorCode << " fw " << c.firmware;
         for (const QString& label : QString::fromLatin1(c.absent).split(' ', Qt::SkipEmptyParts))
             EXPECT_FALSE(HasLineStartingWith(lines, label + ' '))
                 << label.toStdString() << " code " << c.sensorCode << " fw " << c.firmware;
@@ -231,6 +249,9 @@
     struct Case {
         bool SettingsFileData::*shown;
         const char* labels;
+        // The sensor of FullData, unless the line exists only on another one.
+        int sensorCode = 102;
+        int firmware = 60;
     } cases[] = {
         {&SettingsFileData::selfHeatingCorrectionShown, "SelfHeatingCorrection"},
         {&SettingsFileData::minSensingRangeShown, "MinSensingRangeEnabled"},
@@ -244,16 +265,23 @@
         {&SettingsFileData::longPingThresholdsShown,
          "LongPingThresh1 LongPingThresh4 LongPingThreshSwitchTime2 LongPingThreshSwitchTime4"},
         {&SettingsFileData::longPingGainSwitchTimeShown, "LongPingGainSwitchTime"},
+        {&SettingsFileData::manualBlankingShown, "ManualBlanking", 101, 7},
     };
     for (const Case& c : cases) {
         SettingsFileData d = FullData();
+        d.sensorCode = c.sensorCode;
+        d.firmwareVersion = c.firmware;
         // The line count with every flag on is the baseline the drop is measured against.
-        const qsizetype all = PrintDataToFile(d, QString()).size();
+        const QStringList full = PrintDataToFile(d, QString());
+        const qsizetype all = full.size();
         d.*c.shown = false;
         const QStringList lines = PrintDataToFile(d, QString());
         const QStringList labels = QString::fromLatin1(c.labels).split(' ');
-        for (const QString& label : labels)
-            EXPECT_FALSE(HasLineStartingWith(lines, label + " [")) << label.toStdString();
+        for (const QString& label : labels) {
+            // A label that was never written would make the check for its absence empty.
+            EXPECT_TRUE(HasLineStartingWith(full, label + ' ')) << label.toStdString();
+            EXPECT_FALSE(HasLineStartingWith(lines, label + ' ')) << label.toStdString();
+        }
         // Only the lines of this flag go: the rest of the file stays.
         if (labels.size() == 4) // the threshold blocks have seven lines
             EXPECT_EQ(lines.size(), all - 7) << c.labels;
@@ -269,6 +297,97 @@
     EXPECT_TRUE(PrintDataToFile(d, QString()).contains("SelfHeatingCorrection [24] = 1"));
     d.selfHeatingCorrectionTicked = true;
     EXPECT_TRUE(PrintDataToFile(d, QString()).contains("SelfHeatingCorrection [24] = 0"));
+}
+
+TEST(SettingsFileWriter, ChoicesAreWrittenInTheirOtherStatesToo) {
+    // FullData holds one state of each choice, so the full layout alone would accept a constant.
+    // The two on/off choices vary independently, which also shows that neither line reads the
+    // field of the other.
+    for (const bool switchMode : {false, true}) {
+        for (const bool manual : {false, true}) {
+            SettingsFileData d = FullData();
+            d.switchMode = switchMode;
+            d.manualTemperatureCompensation = manual;
+            const QStringList lines = PrintDataToFile(d, QString());
+            EXPECT_EQ(ValueOf(lines, "OutputMode"), QString::number(switchMode ? 1 : 0));
+            EXPECT_EQ(ValueOf(lines, "TempComp"), QString::number(manual ? 1 : 0));
+        }
+    }
+
+    // These are stored as numbers from 0 to the highest state and written as they are.
+    struct Case {
+        int32_t SettingsFileData::*state;
+        const char* label;
+        int32_t highest;
+    } cases[] = {
+        {&SettingsFileData::minSensingRangeState, "MinSensingRangeEnabled", 2},
+        {&SettingsFileData::enableErrorReport, "EnableErrorReport", 1},
+    };
+    for (const Case& c : cases) {
+        for (int32_t state = 0; state <= c.highest; ++state) {
+            SettingsFileData d = FullData();
+            d.*c.state = state;
+            EXPECT_EQ(ValueOf(PrintDataToFile(d, QString()), c.label), QString::number(state))
+                << c.label;
+        }
+    }
+}
+
+TEST(SettingsFileWriter, DigitalOutputBitsReachTheirOwnLines) {
+    // Four lines share one byte: bit 4 close, bits 2 and 3 mid zone, bit 1 far, bit 0 no echo.
+    // One bit at a time shows which line it belongs to; bit 3 is the higher mid-zone bit.
+    struct Case {
+        int digitalOutputs;
+        const char* closeSetpoint;
+        const char* midZone;
+        const char* farSetpoint;
+        const char* noEcho;
+    } cases[] = {
+        {0b00000, "0", "0", "0", "0"},
+        {0b10000, "1", "0", "0", "0"},
+        {0b00100, "0", "1", "0", "0"},
+        {0b01000, "0", "2", "0", "0"},
+        {0b01100, "0", "3", "0", "0"},
+        {0b00010, "0", "0", "1", "0"},
+        {0b00001, "0", "0", "0", "1"},
+        {0b11111, "1", "3", "1", "1"},
+    };
+    for (const Case& c : cases) {
+        SettingsFileData d = FullData();
+        d.digitalOutputs = c.digitalOutputs;
+        const QStringList lines = PrintDataToFile(d, QString());
+        EXPECT_EQ(ValueOf(lines, "<CloseSetpoint"), c.closeSetpoint) << c.digitalOutputs;
+        EXPECT_EQ(ValueOf(lines, "MidZone"), c.midZone) << c.digitalOutputs;
+        EXPECT_EQ(ValueOf(lines, ">FarSetpoint"), c.farSetpoint) << c.digitalOutputs;
+        EXPECT_EQ(ValueOf(lines, "SwitchModeNoEchoOutput"), c.noEcho) << c.digitalOutputs;
+    }
+}
+
+TEST(SettingsFileWriter, HeatingCorrectionsUseAnotherFactorAtLowVoltage) {
+    const QString label = QStringLiteral("HeatingCorrections");
+    SettingsFileData d = FullData();
+    // Odd counts keep their half degree, and the last entry stays in the last place.
+    d.selfHeatingCorrections = {1, -1, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(ValueOf(PrintDataToFile(d, QString()), label),
+              "0.5,-0.5,0.0,0.0,0.0,0.0,0.0,0.5 Deg C");
+
+    // The same counts read as other temperatures on a low-voltage sensor, in the same layout.
+    // 100 counts are enough for the two factors to differ in the one decimal written.
+    d.selfHeatingCorrections.fill(100);
+    const QString standard = ValueOf(PrintDataToFile(d, QString()), label);
+    d.lowVoltage = true;
+    const QString low = ValueOf(PrintDataToFile(d, QString()), label);
+    EXPECT_NE(low, standard);
+    EXPECT_EQ(low.count(','), 7);
+    EXPECT_TRUE(low.endsWith(" Deg C")) << low.toStdString();
+
+    // No correction is no correction with either factor.
+    d.selfHeatingCorrections.fill(0);
+    for (const bool lowVoltage : {false, true}) {
+        d.lowVoltage = lowVoltage;
+        EXPECT_EQ(ValueOf(PrintDataToFile(d, QString()), label),
+                  "0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0 Deg C");
+    }
 }
 
 TEST(SettingsFileWriter, CommunicationOnlyModelsLeaveOutTheOutputBlock) {
